The length, height and sound of the hops in a piece's walk, and the half-second fades when a piece comes home on the short board, are written as loose numbers in several functions. Some of these must agree: the growth of a piece leaving its yard with its hop, and the wait of the grey yard copy with the piece's fade-out. Nothing ties them together, so retuning one silently breaks the other. Rework the walk code so that each such value is stated once and the choice of hop is separate from playing it. Timings, sounds, move counts and the order of play must stay as they are.

The walk code mixes two things: deciding which hop a piece makes, and the numbers that say how the hop looks and sounds. MakeWalkHops holds the length and height of each jump, while MalMoveStep holds the sound files and a second copy of the yard hop's length. The fades for a piece that comes home are split the same way between MalMoveFinish and ShowFinishedInYard. All of it works today, but only because the copies happen to agree.

The clearest case is the hop out of the yard. MakeWalkHops builds yardHop with 0.5 seconds and a height of 150, and MalMoveStep separately runs ScaleTo::create(0.5f, malScale) on the menu item. The two are meant to run side by side, yet neither line mentions the other. If somebody shortens the jump to 0.4 seconds in MakeWalkHops, MalMoveFinish is called after 0.4 seconds while the scale still has 0.1 seconds to go.

The homecoming on the short board has the same weakness, with three values that depend on one another. MalMoveFinish fades the arriving piece out in 0.5 seconds and then hides it. ShowFinishedInYard makes the grey copy and its goal picture wait 0.5 seconds each before they fade in. A comment there explains the link, but a comment does not stop the numbers from drifting apart. With a fade-out of 0.8 seconds and the wait left at 0.5, the copy would begin to appear while the real piece is still visible.

The branches in MalMoveStep repeat themselves too. The yard branch and the last-hop branch both set moveCount to 0, and the last-hop branch and the step branch both play "sound/ogg/4.ogg". Each branch also starts its own action through the local hop lambda. To see what really distinguishes the three cases, I have to compare the branches statement by statement.

I want the values at the top of the file, in an unnamed namespace, because only the functions of this file need them. A small HopStyle struct carries seconds, height and sound. There are two of them, kYardHopStyle and kRoadHopStyle, since the step hop and the last hop already share 0.2 seconds, a height of 20 and the same sound. What sets the step hop apart is the pause after it, so that 0.1 becomes its own constant, kStepPauseSeconds.

The choice of hop becomes a function of three integers, KindOfHop. A start index of 0 always means the yard hop; otherwise the hop is the last one when the number of steps taken equals the length of the walk, and a step hop when it does not. The order of these tests matters and I keep it: leaving the yard is tested first, because its hop ends in MalMoveFinish whatever the count says.

I considered leaving the three branches alone and only replacing the literals with named constants. That would cure the drift, but the decision and the playing would still be tangled and the repeated statements would stay. I also considered storing the style inside WalkHop, next to the jump and the run. That struct is declared in the class, so it would mean changing the class declaration for something only this file uses. A local table and a switch achieve the same without touching the interface.

In the new MalMoveStep, the switch does only what is particular to one kind: it scales the menu item for the yard hop, and sets walkColor and swaps the two step actions for a step hop. After the switch, one common part sets the jump's end, runs the action, updates moveCount and plays the sound. The scale action still starts before the jump on a yard hop, and walkColor is still set before the step hop that reads it is run.

One order does shift slightly: nextStepHop is flipped before the chosen step action runs instead of after it. The pointer to the chosen WalkHop is taken first, so the flip does not change which action plays. The next reader of nextStepHop is the next call of MalMoveStep, which comes from the callback after the jump and the pause, so that call finds the same value as before. The two action objects therefore keep taking turns, which is needed because the next hop starts from inside the sequence that is still playing.

Take a piece on the road with walk.count 3 and moveCount 3. Under the present lines, walkStep 1 and 2 go to the final else: two step hops, moveCount 2 and then 1, and the road sound each time. At walkStep 3 the middle branch runs lastHop and sets moveCount to 0. Under the new lines, KindOfHop gives Step, Step and Last for the same values, and the common part produces the same moveCount values and the same sound three times.

Now take a piece in the yard, so that k is 0 and walkStep is 1. The present code scales the menu item over 0.5 seconds, runs yardHop, sets moveCount to 0 and plays "sound/ogg/10.ogg". The new code gets Yard from KindOfHop(0, 1, 1), scales over kYardHopStyle.seconds, which is 0.5, and then sets moveCount to 0 and plays the sound of the same style. A walk of one step on the road gives Last straight away, as it does now.

For the fades, two small functions make the sequences: FadeOutAndHide for the piece on the road, and WaitThenFadeIn for the copy and its goal picture. Both read kHomeFadeSeconds, so the wait cannot become shorter than the fade-out. Each picture needs its own action object, so WaitThenFadeIn builds a new sequence on every call and is called once per picture. Resuming a saved match calls ShowFinishedInYard with animated false, and that path still skips the fades.

Since KindOfHop is constexpr, I can pin its cases with static_assert right beside it: the yard, the steps and the last hop of a walk of three, and a walk of a single step. This keeps the worked example from the present comment, but as something the compiler checks. It adds nothing at run time, and a wrong rewrite of the condition stops the build.

A behavioural test should still cover what the assertions cannot. It should walk a piece four steps and expect the landing after 1.1 seconds, take a piece out of its yard and expect scale and jump to finish together after 0.5 seconds, and bring a piece home on the short board and expect the grey copy to stay at opacity 0 for the first half second. These results hold under the present code as well, which is the point: this work moves knowledge into one place and leaves the match as the player knows it.

@@ -6,11 +6,63 @@
 
 using namespace ingame;
 
+namespace {
+
+// How a hop of the walk looks and sounds. MakeWalkHops builds the jump from the length and the
+// height; MalMoveStep plays the sound as the hop starts.
+struct HopStyle {
+    float seconds;
+    float height;
+    const char* sound;
+};
+constexpr HopStyle kYardHopStyle{0.5f, 150.0f, "sound/ogg/10.ogg"};
+constexpr HopStyle kRoadHopStyle{0.2f, 20.0f, "sound/ogg/4.ogg"};
+
+// The pause after a hop that another hop follows. A step hop takes 0.2 seconds plus this 0.1, so
+// a four-step walk on the road lasts 3 x 0.3 + 0.2 = 1.1 seconds.
+constexpr float kStepPauseSeconds = 0.1f;
+
+// A piece home on the short board fades out for this long. Its grey copy in the yard waits as
+// long, so that it does not show before the piece is gone, and then fades in as slowly.
+constexpr float kHomeFadeSeconds = 0.5f;
+
+enum class HopKind { Yard, Step, Last };
+
+// The hop that leaves road index `from`, when `taken` of the walk's `count` steps are taken, this
+// one included. The yard comes first: its hop lands the piece whatever the count is.
+constexpr HopKind KindOfHop(int from, int taken, int count) {
+    if (from == 0) return HopKind::Yard;
+    return taken == count ? HopKind::Last : HopKind::Step;
+}
+static_assert(KindOfHop(0, 1, 1) == HopKind::Yard);
+static_assert(KindOfHop(5, 1, 3) == HopKind::Step);
+static_assert(KindOfHop(6, 2, 3) == HopKind::Step);
+static_assert(KindOfHop(7, 3, 3) == HopKind::Last);
+static_assert(KindOfHop(5, 1, 1) == HopKind::Last);
+
+constexpr const HopStyle& StyleOfHop(HopKind kind) {
+    return kind == HopKind::Yard ? kYardHopStyle : kRoadHopStyle;
+}
+
+// For the piece that came home.
+engine::Sequence* FadeOutAndHide() {
+    return engine::Sequence::create({engine::FadeOut::create(kHomeFadeSeconds), engine::Hide::create()});
+}
+
+// For one picture of its copy in the yard; every picture needs a sequence of its own.
+engine::Sequence* WaitThenFadeIn() {
+    return engine::Sequence::create(
+        {engine::DelayTime::create(kHomeFadeSeconds), engine::FadeIn::create(kHomeFadeSeconds)});
+}
+
+}  // namespace
+
 // Turns a tap on a piece into a walk across the board and settles where it ends. MalPicked has the
 // rules accept the pick, then fills selectedMal, walk and walkStep, which must be set before the
 // first MalMoveStep. Each hop ends in a callback that starts the next one, and the last calls
 // MalMoveFinish. That lands the piece in the rules, shows the result, and either ends the match or
-// moves on to the turn display.
+// moves on to the turn display. The lengths, heights and sounds of all this are the constants
+// above.
 void InGame::MalCallback(engine::Object* sender) {
     if (auto* node = dynamic_cast<engine::Node*>(sender)) MalPicked(node->getTag());
 }
@@ -92,55 +144,54 @@
         MalMoveFinish();  // never walks past its goal
         return;
     }
-    // walkStep now counts the steps taken, this one included. With walk.count 3, a piece on the
-    // road plays step hops at 1 and 2 and the last hop at 3.
+    // walkStep now counts the steps taken, this one included, as KindOfHop expects it.
     p->roadIndex = walk.steps[walkStep++];
     const stPosition& cell = roadCells[colorRoad[c][p->roadIndex]];
     const engine::Vec2 target(cell.x, cell.y);
     if (!lastHop.run) MakeWalkHops();
-    auto hop = [&](WalkHop& h) {
-        h.jump->setEnd(target);
-        p->menu->runAction(h.run);
-    };
-    // The yard hop's callback is MalMoveFinish, so leaving the yard is always a single hop.
-    if (k == 0) {
-        if (p->menuItem) p->menuItem->runAction(engine::ScaleTo::create(0.5f, malScale));
-        hop(yardHop);
-        p->moveCount = 0;
-        PlayEffect("sound/ogg/10.ogg");
-    } else if (walkStep == walk.count) {
-        hop(lastHop);
-        p->moveCount = 0;
-        PlayEffect("sound/ogg/4.ogg");
-    } else {
-        // The step hop's callback captures no colour and reads walkColor when it fires.
-        walkColor = c;
-        hop(stepHops[nextStepHop]);
-        // The next step starts from inside the callback of the sequence now playing, so it needs
-        // the other action object; the two take turns.
-        nextStepHop = 1 - nextStepHop;
-        p->moveCount -= 1;
-        PlayEffect("sound/ogg/4.ogg");
-    }
+    // First what only one kind of hop needs, then what every hop does.
+    const HopKind kind = KindOfHop(k, walkStep, walk.count);
+    WalkHop* hop = &lastHop;
+    switch (kind) {
+        case HopKind::Yard:
+            // The yard hop's callback is MalMoveFinish, so leaving the yard is always a single
+            // hop. The piece takes its size on the road while it is in the air.
+            hop = &yardHop;
+            if (p->menuItem) p->menuItem->runAction(engine::ScaleTo::create(kYardHopStyle.seconds, malScale));
+            break;
+        case HopKind::Step:
+            // The step hop's callback captures no colour and reads walkColor when it fires.
+            walkColor = c;
+            hop = &stepHops[nextStepHop];
+            // The next step starts from inside the callback of the sequence this one plays, so it
+            // needs the other action object; the two take turns.
+            nextStepHop = 1 - nextStepHop;
+            break;
+        case HopKind::Last:
+            break;
+    }
+    hop->jump->setEnd(target);
+    p->menu->runAction(hop->run);
+    p->moveCount = kind == HopKind::Step ? p->moveCount - 1 : 0;
+    PlayEffect(StyleOfHop(kind).sound);
 }
 
 // Builds the four hop actions once, to be reused for later walks. Each keeps a handle on its jump
 // inside the sequence, since the end point given here is only a filler that setEnd replaces before
 // each run.
 void InGame::MakeWalkHops() {
-    auto make = [](WalkHop& h, float seconds, float height, std::initializer_list<engine::FiniteTimeAction*> then) {
-        h.jump.reset(engine::JumpTo::create(seconds, engine::Vec2(), height, 1));
+    auto make = [](WalkHop& h, const HopStyle& style, std::initializer_list<engine::FiniteTimeAction*> then) {
+        h.jump.reset(engine::JumpTo::create(style.seconds, engine::Vec2(), style.height, 1));
         std::vector<engine::FiniteTimeAction*> parts{h.jump.get()};
         parts.insert(parts.end(), then);
         h.run.reset(engine::Sequence::create(parts));
     };
-    make(yardHop, 0.5f, 150, {engine::CallFunc::create([this] { MalMoveFinish(); })});
-    make(lastHop, 0.2f, 20, {engine::CallFunc::create([this] { MalMoveFinish(); })});
-    // A step hop takes 0.2 seconds plus a 0.1 pause, so a four-step walk on the road lasts 3 x 0.3
-    // + 0.2 = 1.1 seconds.
+    make(yardHop, kYardHopStyle, {engine::CallFunc::create([this] { MalMoveFinish(); })});
+    make(lastHop, kRoadHopStyle, {engine::CallFunc::create([this] { MalMoveFinish(); })});
     for (WalkHop& h : stepHops)
-        make(h, 0.2f, 20,
-             {engine::DelayTime::create(0.1f), engine::CallFunc::create([this] { MalMoveStep(walkColor); })});
+        make(h, kRoadHopStyle,
+             {engine::DelayTime::create(kStepPauseSeconds),
+              engine::CallFunc::create([this] { MalMoveStep(walkColor); })});
 }
 
 void InGame::ShowFinishedInYard(stMal& m, bool animated) {
@@ -153,13 +204,12 @@
     const engine::Size cs = copy->getContentSize();
     goal->setPosition(0.5f * cs.width, 0.5f * cs.height);
     copy->addChild(goal);
-    // The half-second wait lets the real piece finish the fade-out that MalMoveFinish starts
-    // alongside this.
+    // The wait lets the real piece finish the fade-out that MalMoveFinish starts alongside this.
     if (animated) {
-        copy->setOpacity(0);
-        goal->setOpacity(0);
-        copy->runAction(engine::Sequence::create({engine::DelayTime::create(0.5f), engine::FadeIn::create(0.5f)}));
-        goal->runAction(engine::Sequence::create({engine::DelayTime::create(0.5f), engine::FadeIn::create(0.5f)}));
+        for (engine::Sprite* picture : {copy, goal}) {
+            picture->setOpacity(0);
+            picture->runAction(WaitThenFadeIn());
+        }
     }
 }
 
@@ -181,7 +231,7 @@
         if (mapKind == MAPKIND_SHORT && landing.atGoal) {
             if (p->menu) {
                 p->menu->setEnabled(false);
-                p->menu->runAction(engine::Sequence::create({engine::FadeOut::create(0.5f), engine::Hide::create()}));
+                p->menu->runAction(FadeOutAndHide());
             }
             ShowFinishedInYard(*p, true);
         }
